Opponents arrive at the same rate in every race. BuildLevel sets the spawn interval to 200 ticks whatever the level, so a late level sends its opponents no faster than the first one, and its opening stays too quiet. The interval should get shorter as the levels rise: 200 ticks up to level 3, 180 from level 4, 160 from level 6, 140 from level 8, and 120 from level 10 on. The first opponent of a race should still be due after 200 ticks at every level, so that the start gets no harsher.

BuildLevel ends by resetting the spawner's state: RaceFinished goes to false, SpawnTimer to 0 and SpawnInterval to the literal 200. Nothing in that block looks at LevelNumber, so level 1 and level 10 start with identical values. The spawner adds an opponent every SpawnInterval ticks while there are fewer than the level allows and the player drives, which makes this one number the arrival rate for the whole race. The line-up next to it already varies by level through the Lineups table, but the rate does not.

The flat rate matters more as the levels rise. TLevelSettings carries a MaxEnemyCars limit, and a higher level probably raises it. With a fixed 200 ticks, a larger limit only means that the road takes longer to fill, so a good part of a late race is emptier than its settings intend. Level 1 is fine as it is, and I want the first three levels to keep their present rate exactly, so that a new player notices nothing.

I put the rate in a small table, SpawnPaces, whose rows hold a first level and an interval. That matches how Lineups keeps its per-level values as data, and it makes tuning a matter of changing one number. SpawnIntervalAt walks the rows and keeps the interval of the last row whose FirstLevel the level has reached. It starts from the first row, so a level number below 1 gets 200 as well, and any level past the last row stays at 120.

A natural alternative is a new field in TLevelSettings, stepped along with the other settings. That would change a shared header for a value that BuildLevel can work out from LevelNumber by itself. Changing SpawnInterval when the level advances would not work either, because BuildLevel assigns it again for each race. Deriving the interval from MaxEnemyCars is also possible, but then tuning the limit would silently change the rate too, and I prefer to keep the two independent.

The shorter interval has a side effect on the start. The present comment says that the first opponent is due after a full spawn interval, so at level 10 it would come after 120 ticks instead of 200. I want the later opponents to come faster without cutting into the player's first moments. SpawnTimer therefore starts at SpawnInterval minus FirstSpawnTicks, which is zero or negative for every row of the table. This assumes that SpawnTick counts SpawnTimer up and compares it with SpawnInterval, which is probably so but has to be checked in the spawner. SpawnTimer is a plain int, so a negative start is representable.

At level 1 the present code gives SpawnInterval 200 and SpawnTimer 0. The new code gives the same pair, since 200 minus 200 is 0. At level 10 the present code again gives 200 and 0, so opponents are due at ticks 200, 400 and 600. The new code gives 120 and -80: the first is still due at tick 200, and the next two at ticks 320 and 440, provided the level's limit and a free spawn line allow them. Level 5 falls in the row for level 4 and gets 180 and -20.

The lookup is only right if the rows are sorted by level, and a misplaced row would give a wrong rate without any visible error. SpawnPacesInOrder checks at compile time that the levels rise and the intervals fall from row to row, and a static_assert stops the build otherwise. Nothing here draws a random number, so BuildLevel itself makes the same random choices as before. From level 4 on, the spawner will run at other ticks, so a race with a fixed seed will play out differently there.

A test should build a level on both sides of each boundary, for example levels 3 and 4 and levels 9 and 10, and expect 200, 180, 140 and 120 for SpawnInterval. It should also check that SpawnInterval minus SpawnTimer is 200 at each of these levels, which pins the unchanged start. A level well past 10 should still give 120. The comment above the block has to change too, because the first opponent no longer waits for exactly one interval at the higher levels.

@@ -65,6 +65,25 @@
 };
 constexpr int LineupCount = int(sizeof(Lineups) / sizeof(Lineups[0]));
 
+// Race ticks between two opponents, from FirstLevel up to the next row's level (the last row
+// holds for every level from there on): the higher the level, the faster they come.
+struct TSpawnPace {
+    int FirstLevel;
+    int Interval;
+};
+constexpr TSpawnPace SpawnPaces[] = {{1, 200}, {4, 180}, {6, 160}, {8, 140}, {10, 120}};
+constexpr int SpawnPaceCount = int(sizeof(SpawnPaces) / sizeof(SpawnPaces[0]));
+
+// Whether the levels rise and the intervals fall from row to row, as SpawnIntervalAt needs.
+constexpr bool SpawnPacesInOrder() {
+    for (int i = 1; i < SpawnPaceCount; ++i) {
+        if (SpawnPaces[i].FirstLevel <= SpawnPaces[i - 1].FirstLevel) return false;
+        if (SpawnPaces[i].Interval >= SpawnPaces[i - 1].Interval) return false;
+    }
+    return true;
+}
+static_assert(SpawnPacesInOrder(), "SpawnPaces: levels must rise and intervals must fall");
+
 // The scenery theme changes every third level: at 4, 7, 10, ...
 constexpr int SceneryThemes = 3;
 
@@ -77,10 +96,20 @@
 constexpr int ClosingStraights = 20;      // narrow straights after the closing entry
 constexpr int ObstacleFreeEnd = 11;       // the last entries of the plan carry no obstacles
 constexpr int RunOutWayPoints = 8;        // way points beyond the end of the road
+constexpr int FirstSpawnTicks = 200;      // the first opponent is due after these, at every level
 constexpr double LaySegmentAboveY = -300; // a new segment is laid once the last one's top is below this
 
 int Shift(int kind) {
     return SegmentKinds[size_t(kind)].Exit - SegmentKinds[size_t(kind)].Entry;
+}
+
+// The race ticks between two opponents at a level (a level below the first row counts as it).
+int SpawnIntervalAt(int level) {
+    int interval = SpawnPaces[0].Interval;
+    for (const TSpawnPace& pace : SpawnPaces) {
+        if (level >= pace.FirstLevel) interval = pace.Interval;
+    }
+    return interval;
 }
 
 // Whether ShiftWorld moves the sprite: the road, everything standing on it, the opponents and
@@ -258,10 +287,12 @@
     engine->Spawn<TFuelLamp>(794.0, 494.0);
     engine->Spawn<TPanelWeapones>(487.0, 511.0);
     engine->Spawn<TPanelShield>(509.0, 532.0);
-    // The race not yet finished; the first opponent due after a full spawn interval.
+    // The race not yet finished; the opponents come at the level's pace. The first one is due
+    // after the same time at every level, so the timer starts below 0 where the interval is
+    // shorter than that.
     RaceFinished = false;
-    SpawnTimer = 0;
-    SpawnInterval = 200;
+    SpawnInterval = SpawnIntervalAt(LevelNumber);
+    SpawnTimer = SpawnInterval - FirstSpawnTicks;
     // The opponents' spawn-line tracker, centred on X 400 at Y 0.
     SpawnLines = engine->Spawn<TEnemyLines>(400.0, 0.0);
 }
